When the main window's display reports an empty area for windows, a separate window is placed near the desktop origin at its minimum width. That can be far from the main window, possibly on another display. In this case the separate window should open at the main window's position and keep its preferred width, so that the user can find and use it. Placement on displays that report an area must not change.

`placeBesideMainWindow` derives `area` directly from `main.available` by removing `margins`, and `contentAt` clamps x between `area.left()` and the last position that still fits. Nothing checks that `main.available` holds an area at all. A display could probably report none for a moment, for example while it is being disconnected. The clamp then still produces a well-formed rectangle, so the failure is silent.

Take an empty `QRect()` as `main.available`, a main window frame at (2000, 100) sized 1200 by 800, a preferred width of 400, a `minWidth` of 200, a `heightPerWidth` of 0.5, a titlebar height of 30 and no frame margins. Today `area.left()` is 0 and `area.right() + 1` is 0, so every x is clamped to 0, although the main window starts at 2000. The width also has to fit an area without any room, so it drops to 200.

Returning a fixed position to the right of `main.frame` would be simple, but a maximised main window would push the separate window off the display. The frame itself is a better substitute for the missing area, because it is the one place where the user probably sees something of ours. If I substitute it before `margins` are removed, the existing clamping and the later choice of a place keep working, including the preference for leaving the section area uncovered. In the example, `area` then starts at x 2000 and y 130, is 1200 wide and 770 high, and has room for the full 400 by 200 content.

The frame alone is not enough when the main window is small, since a 300 by 200 frame would narrow the separate window for no good reason. I therefore unite the frame with a rectangle at its top left corner that holds the preferred size plus `margins`. For that small frame the rectangle is 400 wide and 231 high: 200 for the content, 30 for the titlebar and one extra row. The extra row matters because the height is truncated. A width of 401 gives a height of 200, and dividing 200 by 0.5 gives only 400, whereas 201 gives 402 and leaves the 401 intact. If `main.frame` is null as well, `united` returns the needed rectangle at the origin, so the window at least keeps its width. The comment on `area` has to change too, because it promises that the whole frame stays on the display, and that cannot be promised when the display's area is unknown.

A non-empty `main.available` is returned as it is, so those placements stay the same, and a display that is merely too small still narrows the window. Tests should pin down the empty area with a large main window, with one smaller than the separate window, and with a null frame. They should check that the width stays at the preferred value and that, in the first two cases, the result overlaps the main window. A width such as 401 should be among them to cover the truncation.

@@ -30,14 +30,31 @@
   return across + down;
 }
 
+// The area for windows on the main window's display. A display may report none, for instance
+// while it is being disconnected. The main window's frame then stands in for it, extended right
+// and down as far as the separate window needs to keep its width.
+QRect displayArea(const MainWindowPlace& main, const SeparateWindowShape& shape,
+                  const QMargins& margins) {
+  if (!main.available.isEmpty()) return main.available;
+
+  const int width = std::max(shape.width, shape.minWidth);
+  // The height is truncated, so the width that fits it can come out smaller than `width`; one
+  // more row prevents that.
+  QRect needed = QRect(0, 0, width, heightOf(shape, width) + 1).marginsAdded(margins);
+  needed.moveTopLeft(main.frame.topLeft());
+  // With a null frame this is the needed area alone, at the origin.
+  return main.frame.united(needed);
+}
+
 }  // namespace
 
 QRect placeBesideMainWindow(const MainWindowPlace& main, const SeparateWindowShape& shape,
                             const QRect& otherWindow) {
   QMargins margins = shape.frameMargins;
   margins.setTop(std::max(margins.top(), shape.titlebarHeight));
-  // Content inside `area` keeps the whole frame on the display.
-  const QRect area = main.available.marginsRemoved(margins);
+  // Content inside `area` keeps the whole frame on the display, or within the area that stands in
+  // for a display that reports none.
+  const QRect area = displayArea(main, shape, margins).marginsRemoved(margins);
   const auto contentAt = [&](int x, int y, int width) {
     const int height = heightOf(shape, width);
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width));
